Extracting an archive fails when its only top-level folder is read-only, or when the archive makes the extraction folder itself read-only. A read-only __MACOSX folder also stays behind and changes how the result is laid out. Such archives should extract like any other, without that junk, and the resulting folder should keep the permissions the archive gave it, because read-only folders are legitimate content.

extract unpacks into a staging folder and then hands either the single plain folder or the whole content folder to moveOnto, which calls Files::rename onto the reserved name. Both moves give a directory a new parent. For that the system has to update the directory's ".." entry, so it demands write permission on the directory being moved, not only on the two parents. If the archive recorded that directory as read-only and unpacking applied the mode, the rename is refused for an ordinary user. Pending then drops the reservation, and the user gets no result from a perfectly sound archive.

The content folder can probably end up read-only too, when an archive carries an entry for "./" with such a mode. In that case nothing can be removed from it or moved out of it. The junk loop makes this harder to notice, because fs::remove_all writes its failure into ignored and nobody looks at it. A non-empty __MACOSX that is itself read-only fails the same way, stays in the content folder and is counted in items.

Take an archive with one folder, album, of mode 0555. Today items.size() is 1, the name album is reserved, and the rename fails with a permission error. With the new code unlock returns 0555 and sets the mode to 0755, the rename succeeds, and moveOnto sets album back to 0555. Now take pair.tar with a writable album and a read-only, non-empty __MACOSX. Today both survive the loop, items.size() is 2, and the result is a folder named pair that still holds __MACOSX. With the new code the junk goes, one item is left, and album comes out as itself.

I could simply leave the folder writable after the move, but then the result would silently differ from what the archive says, so moveOnto takes the earlier permissions and puts them back. Restoring them before the rename is no use, since the rename is what needs the write bit. Folders deeper in the tree keep their parent, so only the moved folder needs this. unlock runs before Output::unique or Output::url reserves a name, because it can throw when it reads the status, and no Pending guards the reservation until moveOnto starts. A chmod that fails is ignored, so the rename still decides the outcome, and a folder that already grants its owner full access is not touched at all. For the junk I use removeTree, which the file already has for trees with read-only folders; it should also cope with a plain .DS_Store file, which is worth checking.

A test should extract a tar whose single folder is 0555, and expect the folder under its own name, with its files and mode 0555. A second should put a read-only, non-empty __MACOSX beside one folder and expect only that folder. Both have to run as an ordinary user, since root bypasses these permission checks, and the first must make its result writable again before cleaning up.

@@ -146,11 +146,29 @@
     return names;
 }
 
-// Moves a finished result onto the name reserved for it.
-Path moveOnto(const Path& from, const Path& reserved)
+bool ownerMayChange(fs::perms perms)
+{
+    return (perms & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// Gives the owner full access to an unpacked folder and returns the permissions it had:
+// a read-only folder can't be moved to another parent, nor anything be taken out of it.
+fs::perms unlock(const Path& folder)
+{
+    const fs::perms before = fs::status(folder).permissions();
+    std::error_code ignored;
+    if (!ownerMayChange(before)) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return before;
+}
+
+// Moves a finished, unlocked folder onto the name reserved for it and gives it back the
+// permissions it had before unlock().
+Path moveOnto(const Path& from, const Path& reserved, fs::perms perms)
 {
     Output::Pending pending(reserved);
     Files::rename(from, reserved);
+    std::error_code ignored;
+    if (!ownerMayChange(perms)) fs::permissions(reserved, perms, ignored);
     return pending.keep();
 }
 
@@ -214,14 +232,18 @@
     Staging staging(hiddenIn(folder));
     unpack(source, staging);
     std::error_code ignored;
-    for (const char* junk : {"__MACOSX", ".DS_Store"}) fs::remove_all(staging.content() / junk, ignored);
+    // Unlocked before a name is reserved: nothing guards the reservation until moveOnto().
+    const fs::perms contentPerms = unlock(staging.content());
+    for (const char* junk : {"__MACOSX", ".DS_Store"}) removeTree(staging.content() / junk);
 
     Paths items;
     for (fs::directory_iterator it(staging.content(), ignored), end; !ignored && it != end; it.increment(ignored)) items.push_back(it->path());
     if (items.size() == 1 && isPlainFolder(items.front())) {
-        return moveOnto(items.front(), Output::unique(folder, items.front().filename().string(), "", Output::Item::folder));
-    }
-    return moveOnto(staging.content(), Output::url(source, "", "", Output::Item::folder));
+        const Path& top = items.front();
+        const fs::perms topPerms = unlock(top);
+        return moveOnto(top, Output::unique(folder, top.filename().string(), "", Output::Item::folder), topPerms);
+    }
+    return moveOnto(staging.content(), Output::url(source, "", "", Output::Item::folder), contentPerms);
 }
 
 Path repack(const Path& archive, const std::string& ext)
